Rules can only be entered by spelling out each neighbour count, so a survival list from 0 to 8 has to be typed as "012345678", and a natural shorthand such as "B3/S2-5" is refused as malformed. Let a hyphen between two digits stand for that run of counts, both ends included, in either notation and mixed freely with single digits, as in "346-8/36-8". A hyphen without a digit on both sides, a descending range and a range reaching past 8 should still be malformed. Rules should still be written with their digits in full.

The digit reader, `digits`, takes one character at a time, sets the matching bit and stops at the first character that is not a digit. A hyphen is such a character, so the reader returns true with the cursor resting on it. The final check in `parseRule`, `at != text.size()`, then finds text left over and reports `Malformed`. Nothing is wrong with that for the notation as it stands, but long lists have to be spelled out count by count.

"B3/S2-5" shows this. The text has seven characters, and the survival digits start at index 4. Today the reader sets bit 2, moves to index 5, meets the hyphen and stops, so the cursor ends at 5 rather than 7 and the rule is refused. With ranges, the reader takes 2 as the first count and 5 as the last, sets bits 2 to 5, which is 4 + 8 + 16 + 32 = 60, and leaves the cursor at 7. The birth mask is 8 in both cases, and the text now counts as a rule.

I put the range handling inside `digits` because both notations read their lists through it. The lettered form calls it from the `part` lambda, and the slash form calls it directly for survival and then birth. Expanding ranges in a pass over the text before parsing would be the other option, but it would need a second string and its own idea of what a digit is. It would also separate the cursor from the text that the caller supplied.

The slash form gains the same shorthand without further code. For "346-8/36-8", the present reader sets bits 3 and 4, then 6, and stops at index 3 on the hyphen. The caller requires a slash there, so the rule is refused. The new reader continues to 8 and stops at index 5, where the slash is. Survival becomes 8 + 16 + 64 + 128 + 256 = 472, and the birth list "36-8" becomes 8 + 64 + 128 + 256 = 456.

A hyphen has to join two digits. After consuming one, the reader checks that a digit follows and returns false if it does not, which covers "B3-", "B3-/S23" and "B2-a/S12". The last form matters because some Life programs use a hyphen followed by letters to exclude particular neighbour arrangements. A `LifeRule` only records counts, so reading such a text as a plain rule would give the wrong one. A leading hyphen, as in "B-3", never enters the loop and is left over for the final check to refuse.

The bounds need a little care. A digit of 9 is refused today, and it has to stay refused both alone and as the end of a range. Comparing `last` with 8 covers both, because a single digit has `last` equal to `first`. A descending range such as "5-3" fails the `last < first` comparison. I prefer refusing it to swapping the ends, since it is more likely a typing mistake than an intention. A range with equal ends, "3-3", is harmless and means the single count 3.

Chained hyphens, as in "B2-4-6", also need a clear outcome. The reader finishes the range 2 to 4, finds a hyphen where the next digit could start, and ends the list there. The cursor is then short of the end, so the result is `Malformed`. Digits directly after a range remain fine: "2-46" means 2, 3, 4 and 6, since every count is a single digit and there is no ambiguity.

Birth on zero neighbours must not slip in through a range. `parseRule` tests `read.bornWith(0)` on the finished mask rather than on the characters, so "B0-2" sets bit 0 and is reported as `BirthOnNoNeighbour`, just like "B0". The order of the two refusals also holds: "B0-9" fails while being read and is `Malformed`. Survival on zero is allowed, so "B3/S0-8" is a valid rule with all nine survival bits set.

The settings dialog, the command-line tool, the pattern files and the settings file all read rules through `parseRule`, so each accepts the shorthand at once. The pattern and settings files also write rules with `ruleText`, and there I deliberately leave the output alone. It still spells out the digits, so "B3/S2-5" comes back as "B3/S2345". Writing ranges would put texts into saved files that other readers probably do not understand. The comments that describe the accepted text need to mention ranges, and `ruleText` should say why it does not use them.

Tests should compare ranges with their spelled-out equivalents in both notations, including a mixed list and a range with equal ends. They should pin `Malformed` for "B3-", "B-3", "B5-3", "B3-9", "B2-4-6" and "B2-a/S12", and `BirthOnNoNeighbour` for "B0-2". The text "2-3" deserves a case too: it has no slash, so it stays refused, because the hyphen joins counts and does not separate survival from birth. One round trip through `ruleText` would fix the written form.

@@ -1,8 +1,9 @@
 /*
  * Turns rule texts into two bit masks and back. parseRule trims blanks, picks the notation from
- * the first character and moves one cursor through the text, with digits filling the masks; a text
- * counts as a rule only if the cursor ends exactly at its end. ruleText walks the masks from bit 0
- * to bit 8, which sorts the digits and drops duplicates.
+ * the first character and moves one cursor through the text, with digits and ranges of digits
+ * ("2-5" for "2345") filling the masks; a text counts as a rule only if the cursor ends exactly at
+ * its end. ruleText walks the masks from bit 0 to bit 8, which sorts the digits, drops duplicates
+ * and spells ranges out.
  */
 #include "core/Rule.h"
 
@@ -35,16 +36,38 @@
     {"Diamoeba", rule("35678", "5678")},
 };
 
-// Reads the digits at text[at...] into bits; false on a digit above 8.
+// False past the end as well, so callers may look ahead.
+bool isDigitAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Reads the digits and ranges at text[at...] into bits. "2-5" is a range and means "2345"; single
+// digits may stand before and after it, as in "02-57". False on a digit above 8, on a range that
+// descends and on a hyphen with no digit after it.
 bool digits(std::string_view text, std::size_t &at, std::uint16_t &bits)
 {
     // An empty run of digits succeeds and leaves bits unchanged, which is how a missing list
-    // becomes an empty one.
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        const int n = text[at] - '0';
-        if (n > 8)
+    // becomes an empty one. A hyphen with no digit of its own before it, as in "-3" or "2-4-6",
+    // ends the run and is left over for the caller to refuse.
+    while (isDigitAt(text, at)) {
+        const int first = text[at] - '0';
+        int last = first;
+        ++at;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            // Some programs write "B2-a/S12" to leave out single arrangements of neighbours. Such
+            // a rule does not go by counts alone, so it must not pass for one that does.
+            if (!isDigitAt(text, at))
+                return false;
+            last = text[at] - '0';
+            ++at;
+        }
+        // For a single digit last equals first, so this refuses a lone 9 too.
+        if (last > 8 || last < first)
             return false;
-        bits = static_cast<std::uint16_t>(bits | (1u << n));
+        for (int n = first; n <= last; ++n)
+            bits = static_cast<std::uint16_t>(bits | (1u << n));
     }
     return true;
 }
@@ -70,7 +93,7 @@
     std::size_t at = 0;
     bool ok = true;
     if (const char first = letterAt(0); first == 'b' || first == 's') {
-        // One or two parts, each a letter and its digits, in either order,
+        // One or two parts, each a letter and its digits or ranges, in either order,
         // a slash between them or none.
         const auto part = [&](char letter) {
             ++at;
@@ -90,7 +113,8 @@
             at = afterFirst; // a lone part: a slash after it is left over, and refused
     } else {
         // The slash is required here, since it alone tells survival from birth: "23" is refused,
-        // while "23/" has no births.
+        // while "23/" has no births. "2-3" is refused as well: a hyphen joins counts and does not
+        // part the two lists.
         ok = digits(text, at, read.survival) && at < text.size() && text[at] == '/';
         if (ok) {
             ++at;
@@ -99,12 +123,15 @@
     }
     if (!ok || at != text.size())
         return {std::nullopt, RuleRefusal::Malformed};
-    // Tested only after the whole text has been read, so "B0x" is reported as Malformed.
+    // Tested only after the whole text has been read, so "B0x" is reported as Malformed. The mask
+    // is tested, not the text, so "B0-2" is caught like "B0".
     if (read.bornWith(0))
         return {std::nullopt, RuleRefusal::BirthOnNoNeighbour};
     return {read, RuleRefusal::Malformed};
 }
 
+// Ranges are for reading only: every digit is written out, so that saved rules stay readable to
+// programs that know no ranges.
 std::string ruleText(const LifeRule &rule)
 {
     std::string text = "B";
